The people list's copy submenu offers only the e-mail address. A user who wants to paste a person's name or page address elsewhere has to find it and retype it. Please let the submenu also copy the display name, the page address, and the name, e-mail and page address together, one per line with absent parts left out. A copied page address should match the one the program opens. Each new entry should be unavailable when it has nothing to copy. A page address that is only spaces should count as absent, for opening as well.

The context menu has a submenu captioned by text::CopyToClipboard, and the constructor puts exactly one action into it, copyEmail_. A submenu with a single entry is already an awkward shape, and the data for more entries is at hand. A TIdentity carries FDisplayName, and the page address is read through URLVkontakte(), which the open action already uses. Today the user can open the page from the menu but cannot take its address or the person's name from there.

I want three further entries: the name, the page address, and everything together. The combined entry is the one that saves the most work, because otherwise passing somebody's contact data on takes three rounds of copy and paste. I put the new entries after the e-mail entry, so the existing one keeps its first place in the submenu.

The page address needs care, because the stored text is not what the browser gets. The lambda behind openVkontakte_ trims the text and prepends "http://" when it contains no "://". If the copy entry took the stored text as it stands, the clipboard could hold something different from what the open action uses. So I move that preparation into one function, PersonPageAddress, and both actions call it.

Take a stored address of " people/12 " with a space on each side. The present open action turns it into "http://people/12", and there is no way to copy it. With the shared function, opening still uses "http://people/12", and the new entry puts the same text on the clipboard. A stored address that already contains "://" is only trimmed, in both cases.

The second input worth following is an address of three spaces. Today UpdateActions asks only whether URLVkontakte() is empty, which it is not, so the open action is enabled. Its lambda then trims the text to nothing, prepends the scheme and asks the desktop to open a bare "http://". A copy entry built on the same steps would offer that useless text too. PersonPageAddress therefore returns an empty string when nothing is left after trimming, and UpdateActions tests its result. Both page actions are then disabled for such a person, and that is the one change to an existing action that a user can notice.

The name goes through Q, which the delete question already applies to FDisplayName, and I trim it so that stray spaces do not travel into another document. The e-mail entry keeps its exact behaviour: it still copies FromCp1251(person->FEmail) without trimming, and it is still enabled whenever FEmail is not empty. Only in the combined text do I trim the address, because a line of spaces in the middle would look like a mistake.

The combined text is a QStringList of name, e-mail and page address from which the empty strings are dropped before joining with a newline. For a person named "Person A" with no e-mail and the page "people/12", the result is "Person A", a line break and "http://people/12", with no blank line between them. When all three parts are absent, the joined text is empty and the entry is disabled like the others.

The three entries differ only in caption and in the function that produces the text, so I describe them in a small table, CopyEntries, and create them in a loop. Writing three more lambdas in the shape of the e-mail one would repeat the cast and the clipboard call each time. The cast and the call go into CopyPersonText, which the e-mail action uses too. A record that is not a TIdentity, or no record at all, still casts to null there and leaves the clipboard alone.

Enabling the entries is the less obvious part. The two existing actions are members, but the class declares no members for the new ones, and I do not want to widen the class for actions that no other code needs to reach. I considered connecting to the submenu's aboutToShow signal and setting the state there. That works in Qt, but it splits the rule between UpdateActions and a signal handler, and the state would be right only once the submenu has opened.

Instead I keep the rule in UpdateActions. The base controller brings the actions up to date before it shows the row menu, so the states are ready at that point. The submenu gets an object name, and UpdateActions finds it with findChild on menu_. This lookup is safe because QMenu::addMenu makes the new submenu a child of the menu it is called on. Each new action carries its table index in a dynamic property, and UpdateActions enables it when the table's function returns a non-empty text for the selected person.

I use a dynamic property with its own name rather than the action's data(), because NewAction probably leaves data() unused but I would have to check that. The property is simply invalid on copyEmail_, so the loop skips that action and its own line stays in charge of it. Asking the same function for both the state and the copied text also means that the two cannot disagree: an entry is enabled exactly when the text it would copy is not empty.

The cost is small. UpdateActions builds a few short strings for one selected person whenever it runs. The static table is initialised after the captions it copies, since both are in the same source file and the captions come first, so the order of initialisation is well defined. The functions take a const TIdentity, because none of them has any reason to change the person.

A test should call UpdateActions with several selections and look at the submenu's actions. With no selection, all of them should be disabled. With a person who has only a name, the name entry and the combined entry should be enabled, while the e-mail and page entries should not. With an address of spaces, the page copy entry and OpenVkontakteAction() should both be disabled.

The test should also trigger the entries and read the clipboard. The useful cases are an address without a scheme, an address with one, and a combined text with the e-mail missing. It should also pin down that CopyEmailAction() still copies the stored address as before, since that action now runs through the shared helper. The comments that describe the menu and the disabling rule have to be brought into line as well, because they speak only of e-mail copying and of an empty field.

@@ -1,6 +1,6 @@
 /*
  * Drives the people list. The constructor builds the record actions, the vCard import and calendar
- * export helpers, and a context menu with e-mail copying and page opening. It then hands the
+ * export helpers, and a context menu that copies contact data and opens the page. It then hands the
  * section buttons and the save, edit and delete callbacks to the base controller. Add and Edit run
  * the editIdentity hook on a separate object inside a modal scope, and use the result only when
  * the hook returns true. A successful change then runs the spouse-link step and
@@ -29,9 +29,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
 
 namespace orlinda {
@@ -40,12 +44,69 @@
 namespace text {
 const QString CopyToClipboard = QStringLiteral("Копировать в буфер");
 const QString Email = QStringLiteral("E-mail");
+const QString Name = QStringLiteral("Имя");
+const QString PageAddress = QStringLiteral("Адрес страницы");
+const QString AllTogether = QStringLiteral("Всё вместе");
 const QString OpenPage = QStringLiteral("Открыть страницу");
 const QString Vkontakte = QStringLiteral("Вконтакте");
 const QString ConfirmDelete = QStringLiteral("Удалить человека «%1» из списка вместе со всеми его данными?");
 const QString Yes = QStringLiteral("Да");
 const QString No = QStringLiteral("Нет");
 } // namespace text
+
+// A text of a person for the clipboard; empty when there is nothing to copy.
+using TPersonText = QString (*)(const TIdentity& person);
+
+QString CopiedName(const TIdentity& person)
+{
+    return Q(person.FDisplayName).trimmed();
+}
+
+// The stored address passes through FromCp1251 before it reaches the clipboard.
+QString CopiedEmail(const TIdentity& person)
+{
+    return FromCp1251(person.FEmail);
+}
+
+// The page address as it is opened and copied: trimmed, and with a scheme when the stored one has
+// none. Spaces alone count as no address.
+QString PersonPageAddress(const TIdentity& person)
+{
+    QString url = QString::fromStdString(person.URLVkontakte()).trimmed();
+    if (!url.isEmpty() && !url.contains(QStringLiteral("://")))
+        url.prepend(QStringLiteral("http://"));
+    return url;
+}
+
+// Name, e-mail and page address, one per line, without the absent ones.
+QString CopiedTogether(const TIdentity& person)
+{
+    QStringList lines{CopiedName(person), CopiedEmail(person).trimmed(), PersonPageAddress(person)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy entries that follow the e-mail one, in menu order.
+struct TCopyEntry {
+    QString caption;
+    TPersonText read;
+};
+const TCopyEntry CopyEntries[] = {
+    {text::Name, CopiedName},
+    {text::PageAddress, PersonPageAddress},
+    {text::AllTogether, CopiedTogether},
+};
+
+// UpdateActions finds the copy submenu by this name, and an action's entry by this property.
+const QString CopyMenuName = QStringLiteral("copyMenu");
+constexpr const char* CopyEntryProperty = "copyEntry";
+
+// A record that is not a TIdentity casts to null, and then nothing is copied.
+void CopyPersonText(const TNamedObject* record, TPersonText read)
+{
+    if (const auto* person = dynamic_cast<const TIdentity*>(record))
+        QGuiApplication::clipboard()->setText(read(*person));
+}
 } // namespace
 
 TPeopleList::TPeopleList(TfrmMain& window, TListView* view) : TListController(window, view)
@@ -57,24 +118,23 @@
     // section below, after the record actions.
     contactsImport_ = new TContactsImport(window.Project(), view_->RecordModel(), &window);
     calendarExport_ = new TCalendarExport(window.Project(), &window);
-    // The stored address passes through FromCp1251 before it reaches the clipboard. A record that
-    // is not a TIdentity casts to null, and then nothing is copied.
-    copyEmail_ = NewAction(img::Copy, text::Email, [this] {
+    copyEmail_ = NewAction(img::Copy, text::Email, [this] { CopyPersonText(view_->SelectedRecord(), CopiedEmail); });
+    openVkontakte_ = NewAction(img::OpenPage, text::Vkontakte, [this] {
         if (auto* person = dynamic_cast<TIdentity*>(view_->SelectedRecord()))
-            QGuiApplication::clipboard()->setText(FromCp1251(person->FEmail));
-    });
-    openVkontakte_ = NewAction(img::OpenPage, text::Vkontakte, [this] {
-        if (auto* person = dynamic_cast<TIdentity*>(view_->SelectedRecord())) {
-            QString url = QString::fromStdString(person->URLVkontakte()).trimmed();
-            if (!url.contains(QStringLiteral("://")))
-                url.prepend(QStringLiteral("http://"));
-            QDesktopServices::openUrl(QUrl(url));
-        }
+            QDesktopServices::openUrl(QUrl(PersonPageAddress(*person)));
     });
 
     menu_->addSeparator();
     QMenu* copy = menu_->addMenu(main.Icon(img::Clipboard), text::CopyToClipboard);
+    copy->setObjectName(CopyMenuName);
     copy->addAction(copyEmail_);
+    for (int i = 0; i < static_cast<int>(std::size(CopyEntries)); ++i) {
+        QAction* action = NewAction(img::Copy, CopyEntries[i].caption, [this, read = CopyEntries[i].read] {
+            CopyPersonText(view_->SelectedRecord(), read);
+        });
+        action->setProperty(CopyEntryProperty, i);
+        copy->addAction(action);
+    }
     QMenu* open = menu_->addMenu(main.Icon(img::OpenPage), text::OpenPage);
     open->addAction(openVkontakte_);
     menu_->addSeparator();
@@ -92,10 +152,17 @@
 {
     UpdateRecordActions();
     auto* person = dynamic_cast<TIdentity*>(view_->SelectedRecord());
-    // Each page action is off with no selection, with a selection that is not a person, or when
-    // its field is empty.
+    // Each copy or page action is off with no selection, with a selection that is not a person, or
+    // when the person has nothing for it to copy or open.
     copyEmail_->setEnabled(person && !person->FEmail.empty());
-    openVkontakte_->setEnabled(person && !person->URLVkontakte().empty());
+    openVkontakte_->setEnabled(person && !PersonPageAddress(*person).isEmpty());
+    const QList<QAction*> copyActions = menu_->findChild<QMenu*>(CopyMenuName)->actions();
+    for (QAction* action : copyActions) {
+        // The e-mail action has no entry; it is set above.
+        const QVariant entry = action->property(CopyEntryProperty);
+        if (entry.isValid())
+            action->setEnabled(person && !CopyEntries[entry.toInt()].read(*person).isEmpty());
+    }
 }
 
 void TPeopleList::Add()
